SetGraphTitle hands a title's line breaks, tabs and other control characters to the window as they are, although a caption on the taskbar and in Alt+Tab is a single line. A program that uses a line of a file or a two-line message as its title should get a readable one-line caption. A run of such characters between words should read as one space, with no second space where one already stands, and should vanish at either end. This should hold for both the ANSI and the UTF-8 form. Ordinary spaces, letters and the cut at the first NUL should stay as they are.

Both SetGraphTitle overloads pass the title on almost raw. The ANSI one copies it up to the first NUL into a std::string and gives that to SetWindowTextA. The UTF-8 one converts it with ToWide and gives the result to SetWindowTextW, which stops at the first NUL because it takes a NUL-terminated string. Neither looks at any other character, so a carriage return, a line feed or a tab becomes part of the caption.

The window's title exists for the taskbar and Alt+Tab, and both have room for one line. What they do with a control character is up to the shell and the font: probably a box, a gap or nothing at all, so two words can run together. The titles that hit this are ordinary ones, such as a line read from a file with its line ending still attached, or a message written for two lines. The library can settle this once, so that each program does not have to clean its own titles.

Take SetGraphTitle("Report\r\npage 2"). Today the caption is those same 14 characters, with the carriage return and line feed in the middle. With the new rule the pair counts as one run and becomes one space, so the window gets "Report page 2", which has 13 characters. Take the UTF-8 title u8"Name\tValue\n" as well. Today the tab and the final line feed both reach SetWindowTextW. Afterwards the tab is a space, the line feed at the end leaves nothing behind, and the caption is "Name Value".

The simplest alternative is to replace each control character with a space. That turns "\r\n" into two spaces and leaves a trailing space after a line read from a file, which is the commonest case. Deleting the characters outright is worse, because "Report\r\npage 2" would become "Reportpage 2". Treating a run as one separator, and only between visible text, avoids both faults.

I also do not want to squeeze ordinary spaces, since a program may use several of them on purpose. The space that stands for a run is therefore written only when there is no space directly before or after the run. "a \nb" and "a\n b" both give "a b", while "a  b" with two plain spaces stays exactly as it is. "a \n b" keeps the two spaces the program wrote itself and gains none.

Which characters count differs between the overloads. In ANSI text I take the bytes below 0x20 and the byte 0x7F. Those are safe to test one byte at a time, because the double-byte code pages do not use them inside a character. Bytes from 0x80 up mean different things in different code pages, so they have to be left alone. The test also has to go through unsigned char, because plain char is usually signed and a letter such as 0xE9 would otherwise compare as negative and fall below 0x20.

In UTF-16 the meaning is fixed, so the test can go further. There I also include the range from 0x7F up to but not including 0xA0, which contains the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. All of these are single UTF-16 units and none of them is a surrogate, so a test on one unit at a time cannot damage a surrogate pair. This is also why the UTF-8 overload should be cleaned after conversion and not before: in UTF-8 those characters take two or three bytes each.

The work can be done in place. Each run is replaced by at most one space, so the result is never longer than the input and the write position never passes the read position. This matters for the UTF-8 overload, because ToWide reports a lack of memory as an empty optional, and building a second string there would bring in an allocation that can throw. The optional is const, but get() on its const unique_ptr still yields a writable wchar_t pointer, so the declaration can stay as it is. A template over the character type then serves both overloads, with only the character test differing.

The NUL rule is unaffected. The loop stops at the first NUL, where SetWindowTextW stops today, and the ANSI overload still cuts the title before it copies it. In the ANSI case the std::string keeps its old size after the joining, but only c_str() is used afterwards, so the shorter text ends at its new NUL. The Length in WideText goes stale in the same way, and nothing in this function reads it.

Two results are worth knowing. A title made only of control characters now gives an empty caption, the same as passing an empty title. A title without any such characters comes out identical, because every character is copied onto itself, so programs that pass plain titles see no difference.

A test should set titles through both overloads and read the caption back from the window. It should pin down "\r\n" between words, a tab, a run at the start and at the end, a break beside a space, double spaces without a break, and text after a NUL. For UTF-8 it should add U+0085 and U+2028, together with a letter outside the basic plane that must survive. I still have to check that no existing title test expects a control character to come back from the window.

@@ -1,6 +1,6 @@
 // Window: the operations the program calls on the window itself (showing it,
-// asking for a paint, the canvas's size, its title and pointer) and the
-// placement rule that centres it.
+// asking for a paint, the canvas's size, its title and pointer), the placement
+// rule that centres it and the rule that makes any title a one-line caption.
 //
 // Runs on the program's thread, except that the window thread places the window
 // once at start. Placing and showing send messages to the window, so BufferLock
@@ -45,6 +45,44 @@
     return window && IsWindowVisible(window);
 }
 
+namespace {
+
+// Whether a title's character breaks or controls a line instead of showing.
+// ANSI text: the bytes below 0x20 and 0x7F. No double-byte character contains
+// them, and what a byte from 0x80 up means depends on the code page.
+constexpr bool BreaksCaption(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-16 text: also U+0080 to U+009F, with the next-line character U+0085, and
+// the line and paragraph separators. None of them is half of a surrogate pair.
+constexpr bool BreaksCaption(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Makes the NUL-terminated caption one line, in place: a run of characters that
+// break it becomes one space, or nothing at either end or beside a space. The
+// program's own spaces are kept. The text never grows, so writing never
+// overtakes reading and no memory is needed.
+template <class Char> void JoinCaptionLines(Char* caption) {
+    Char* end = caption;
+    bool broken = false;
+    for (const Char* next = caption; *next; ++next) {
+        if (BreaksCaption(*next)) {
+            broken = true;
+            continue;
+        }
+        if (broken && end != caption && end[-1] != ' ' && *next != ' ')
+            *end++ = ' ';
+        broken = false;
+        *end++ = *next;
+    }
+    *end = Char{};
+}
+
+} // namespace
+
 } // namespace graph::detail
 
 using namespace graph::detail;
@@ -79,11 +117,14 @@
            WaitForSingleObject(GraphState.ThreadHandle, 0) == WAIT_TIMEOUT;
 }
 
+// The taskbar and Alt+Tab have one line for the caption, so both forms join a
+// title's lines before the window gets it.
 void SetGraphTitle(std::string_view title) {
     const HWND window = CurrentWindow();
     if (!window)
         return;
-    const std::string caption(title.substr(0, title.find('\0')));
+    std::string caption(title.substr(0, title.find('\0')));
+    JoinCaptionLines(caption.data());
     SetWindowTextA(window, caption.c_str());
 }
 
@@ -92,8 +133,12 @@
     if (!window)
         return;
     const std::string_view bytes(reinterpret_cast<const char*>(title.data()), title.size());
-    if (const std::optional<WideText> caption = ToWide(CP_UTF8, 0, bytes))
+    if (const std::optional<WideText> caption = ToWide(CP_UTF8, 0, bytes)) {
+        // Joined as UTF-16, where each separator is a single unit; the first NUL
+        // ends the caption here too.
+        JoinCaptionLines(caption->Chars.get());
         SetWindowTextW(window, caption->Chars.get());
+    }
 }
 
 void ShowMouseCursor(bool show) {
